The randomized box test of `relaxed_intersect` draws a required count for each case, but it does not check boxes with members when the required count is zero or negative. The interval version already has a randomized check for that situation. The box test should also check that each component is the hull of the members narrowed to its window, so that a mistake specific to boxes is caught.

`EachComponentIsTheIntervalVersion` calls `relaxed_intersect` once per case, with the value from `random_required`, and compares every component with `covered_hull`. That helper probably returns only counts of 1 or more, because `covered_hull` counts the members over a point and is probably meaningful only when at least one is required. So a box with real members and a count of 0 or below goes unchecked here. The interval test `NothingRequiredGivesTheHullOfTheNarrowedMembers` does cover counts of 0, -1 and -2, but only on single intervals. The box overload is declared as working component by component, so the same rule should hold for each component.

Take a window component [0, 10] and one member component [0, 1]. With nothing required, the right answer is [0, 1]. If the box overload treated 0 as a reason to leave the window alone, it would return [0, 10], and the present loop would not notice because it does not ask that question. With the second call, case 0 passes a count of 0, `narrowed_hull` gives [0, 1], and the assertion would fail on [0, 10]. With member components [-5, 1] and [5, 20] in the same window, the narrowed pieces are [0, 1] and [5, 10], so the expected hull is [0, 10].

The expected value is already computed inline in the interval test, as a loop over `usable` members that applies `intersect` and then `hull`. I move that loop into `narrowed_hull` and call it from both tests, so the two checks cannot drift apart. The interval test keeps its seed, its inputs and its assertion. I prefer this to stretching `covered_hull` to zero, since at zero a point with no member over it would satisfy a plain `count >= required` comparison.

In the box test I make a second call on a fresh copy of `X` and leave the first call in place. Mixing zero and negative counts into `required` would take cases away from the existing comparison. The new count is `-(i % 3)`, which gives 0, -1 and -2 in turn. Taking it from the case number avoids another draw from `rng`, so the existing cases keep their inputs and a case number still points to the same boxes. `X` has to stay unmodified, because both references read the original windows from it.

The same members serve both calls, so the second one also meets whatever empty or NaN components `random_member` produces. `relaxed_intersect` is documented to ignore such members, and `narrowed_hull` skips them through `usable`. When no usable member meets the window, the hull stays empty, and two empty intervals compare equal whatever bounds they store. The test should pin down the dimension of the second result as well as each component, and its failure message should state the count, so that a fault limited to negative values can be told apart from one at zero.

@@ -264,17 +264,23 @@
   }
 }
 
+// Hull of the usable members as narrowed to the window: the reference when nothing is required.
+interval narrowed_hull(const interval& window, std::span<const interval> members) {
+  // Starts empty and stays so when no usable member meets the window.
+  interval result;
+  for (const interval& m : members) {
+    if (usable(m)) result = hull(result, intersect(m, window));
+  }
+  return result;
+}
+
 TEST(RelaxedIntersect, NothingRequiredGivesTheHullOfTheNarrowedMembers) {
   std::mt19937_64 rng(91);
   for (int i = 0; i < 5000; ++i) {
     std::uniform_real_distribution<double> end(-10, 10);
     const interval window(end(rng), end(rng));
     const std::vector<interval> members = random_members(rng, -15, 15);
-    // Starts empty and stays so when no usable member meets the window.
-    interval expected;
-    for (const interval& m : members) {
-      if (usable(m)) expected = hull(expected, intersect(m, window));
-    }
+    const interval expected = narrowed_hull(window, members);
     // Gives 0, -1 or -2. The cast comes before the minus sign because negating the unsigned
     // remainder would wrap around.
     const int required = -static_cast<int>(rng() % 3);
@@ -356,17 +362,25 @@
       members.push_back(M);
     }
     const int required = random_required(rng, count);
-    // X keeps the original windows, which covered_hull needs below.
+    // X keeps the original windows, which both references need below.
     box result = X;
     relaxed_intersect(result, required, members);
     ASSERT_EQ(dim(result), n);
+    // The same boxes with nothing required: 0, -1 or -2. The value comes from the case number, not
+    // from rng, so it does not shift the inputs of later cases.
+    const int none_required = -(i % 3);
+    box loosest = X;
+    relaxed_intersect(loosest, none_required, members);
+    ASSERT_EQ(dim(loosest), n);
     for (int k = 1; k <= n; ++k) {
       // Gathers component k of each member, turning the box problem into an interval one that
-      // covered_hull can answer.
+      // covered_hull and narrowed_hull can answer.
       std::vector<interval> column;
       for (const box& M : members) column.push_back(M[k]);
       ASSERT_EQ(result[k], covered_hull(X[k], required, column))
           << "case " << i << ", component " << k;
+      ASSERT_EQ(loosest[k], narrowed_hull(X[k], column))
+          << "case " << i << ", required " << none_required << ", component " << k;
     }
   }
 }
